The text of a message box is hard to pass on. Pressing the copy key while a button has the focus does nothing, and the only way to copy is to select the message with the mouse, which leaves out the caption and the buttons. Make the copy key put the caption, the message and the button names on the clipboard as plain text, as the system's own message boxes do, and offer the same from a right click beside the text. If part of the message is selected in the focused text, the key should still copy just that part. Copying must not close or answer the box.

The message label has `Qt::TextSelectableByMouse`, so today a user can drag over the message and copy what is selected. That is the only copying the box supports. The caption is not part of the label, and neither are the button names, so a user who wants to quote the whole question has to type those by hand.

The keyboard path is closed by the first check in `keyPressEvent`. Any key with Ctrl, Alt or Meta is passed to `QDialog::keyPressEvent`, and `QDialog` has no use for a copy key. The check is right for its stated purpose, which is that Ctrl+Y must not count as Yes, but it also means that Ctrl+C does nothing when it arrives from a button.

I want the copy key handled before that check. `event->matches(QKeySequence::Copy)` is better than comparing `Qt::Key_C` with `Qt::ControlModifier`, because Qt then supplies the platform's own bindings, including Command+C on macOS and Ctrl+Insert where the platform has it. No platform binds copy to plain Y, N or Esc, so the keys that answer the box keep their meaning. Every other key with Ctrl, Alt or Meta still goes to `QDialog`.

The copy itself belongs in one helper, `CopyBoxToClipboard`, because two places need it. It can work entirely from the public side of `CMessageBoxDlg`: `windowTitle()`, `TextLabel()` and `Buttons()`. That lets it sit in the anonymous namespace as a free function, and the class declaration stays as it is. Reading the live widgets also means the copy matches what the box holds at that moment, and no second copy of the request has to be kept.

For the format I follow the familiar one of the Windows message box: a dashed line, the caption, a dashed line, the message, a dashed line, the button names, and a closing dashed line. The message may have several lines of its own, and the dashed lines keep its end clear. Each dashed line has 27 dashes, and the button names are joined with three spaces.

Take a question with the caption "Export", the text "Overwrite the file?" and the buttons Yes and No. With the focus on Yes, Ctrl+C today fails no test but the modifier one, goes to `QDialog`, and leaves the clipboard as it was. With the new handling the clipboard holds seven lines: dashes, "Export", dashes, "Overwrite the file?", dashes, "Yes   No", dashes, with a newline at the end. The box stays open, since the helper never calls `Close`.

There is a catch in the label. A label whose text can be selected by mouse takes the focus when it is clicked, and its text control accepts the copy key even when nothing is selected. The key event then never propagates to the dialog. A user who clicks the message once and presses Ctrl+C would get nothing, although the same key works from a button, and that would look like a random failure.

I solve that with a small event filter on the label, `CCopyKeyFilter`. When the label has no selection and the key is the copy key, the filter ignores the event and returns true. The label then does not see the key, and because the event is not accepted, `QApplication` offers it to the parent widget, which is the dialog. From there it takes the ordinary path through `keyPressEvent`, so the filter needs no copy code of its own.

When there is a selection, the filter stays out of the way. If the user has dragged over "file" in the example message, the label has the focus and Ctrl+C copies "file", both today and afterwards. A deliberate selection should win over the whole box, and people may already rely on it. If the focus moves back to a button, the key copies the whole box, which is the rule for a key that comes from a button.

The filter is a separate `QObject` because the dialog class does not declare an `eventFilter` override, and adding one would mean changing its header for a detail that concerns only this label. The filter has no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so the two are destroyed together, and the constructor installs the filter, which leaves a single line where the label is set up.

A key alone is hard to discover, so I also add a "Copy message" action to the dialog's context menu through `Qt::ActionsContextMenu`. Buttons and the icon do not handle a context-menu event themselves, so a right click on them reaches the dialog as well. Over the message the label keeps the menu that Qt gives selectable text, with its own copy and select-all entries, and I leave that alone because it deals with the selection.

Giving that action the real copy shortcut and dropping the branch in `keyPressEvent` looks tempting. However, a window shortcut depends on the window being active, and it is tried before the focused label gets the key, so a selection in the message would lose the key to the copy of the whole box. Setting the shortcut and keeping the branch would give one key two routes. I therefore only show the key in the menu text after a tab, which `QMenu` draws in its shortcut column, and `keyPressEvent` remains the one handler.

For callers, `ShowQtMessageBox` still runs the box and returns `Answer()`, and copying does not touch the answer. The action is not a widget in the layout, so the fixed size that the layout gives the dialog is unaffected. The visible differences are the clipboard contents and the context menu. The comment above the modifier check has to say that it now covers the other keys, and the file's opening comment should mention the copy.

Tests should pin down four things. Ctrl+C sent to a button of a Yes/No box should produce the exact seven lines and leave the box open. The same key sent to the label without a selection should give the same text. With part of the message selected through `setSelection`, the key sent to the label should give only that part. Finally, triggering the dialog's action should give the same text as the key, and Ctrl+Y should still leave the box unanswered.

@@ -2,6 +2,9 @@
  * Builds the program's own modal message box from a platform::MessageBoxRequest: the icon and text
  * on top, a centred row of Yes and No or OK buttons, on a white palette. Each button, and the Y, N
  * and Esc keys, go through Close, which records the answer and accepts the dialog.
+ * The copy key, and "Copy message" in the dialog's context menu, put the caption, the text and the
+ * button names on the clipboard and leave the box open. A selection in the focused text is copied
+ * by the label itself instead.
  * ShowQtMessageBox runs the box and returns Answer(). The layout fixes the dialog's size, and a
  * spacer keeps it at least as wide as the caption needs.
  */
@@ -10,10 +13,14 @@
 #include "ui/CustomButtons.h"
 #include "ui/DialogCaption.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +35,53 @@
 // Room for the window manager's icon, minimise/maximise/close boxes and borders beside the
 // caption text, taken wide so that any usual theme fits.
 constexpr int kTitleBarButtonsRoom = 150;
+// The number of dashes in the lines that part the sections of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// Puts the whole box on the clipboard as plain text, in the form known from the system's own
+// message boxes: the caption, the message and the button names, parted by dashed lines.
+void CopyBoxToClipboard(const CMessageBoxDlg& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList names;
+    for (const CCustomButtonForSaveDialog* button : box.Buttons())
+        names << button->text();
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.TextLabel()->text();
+    lines << rule << names.join(QStringLiteral("   "));
+    lines << rule;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// A click on the message gives its label the focus, and the label then takes the copy key even
+// with nothing selected. In that case this filter hands the key on to the dialog, which copies the
+// whole box. With a selection the label gets the key and copies the selected part.
+class CCopyKeyFilter : public QObject {
+public:
+    // Installs itself on the label, which owns it.
+    explicit CCopyKeyFilter(QLabel* label)
+        : QObject(label)
+        , m_pLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pLabel->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Filtered but not accepted: the application offers the key to the parent widget next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+};
 
 } // namespace
 
@@ -58,6 +112,8 @@
     // narrows to fit them.
     m_pText->setWordWrap(m_pText->sizeHint().width() > kTextWidthLimit);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a selection the copy key is the dialog's, even while the label has the focus.
+    new CCopyKeyFilter(m_pText);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* message = new QHBoxLayout;
@@ -103,6 +159,15 @@
                                           QSizePolicy::Fixed, QSizePolicy::Minimum));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A right click beside the text offers the same copy as the key; over the text the label keeps
+    // its own menu. The key stands in the menu text only, since keyPressEvent handles it: as a
+    // shortcut of the action it would have a second route.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copy message\t%1").arg(copyKey), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyBoxToClipboard(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMessageBoxDlg::~CMessageBoxDlg() = default;
@@ -124,7 +189,11 @@
 
 void CMessageBoxDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with Ctrl, Alt or Meta go straight to QDialog, so they never answer the box.
+    // The copy key comes before the modifier check, since it usually carries Ctrl itself. It
+    // leaves the box open and the answer as it is.
+    if (event->matches(QKeySequence::Copy))
+        return CopyBoxToClipboard(*this);
+    // Other keys with Ctrl, Alt or Meta go straight to QDialog, so they never answer the box.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QDialog::keyPressEvent(event);
     switch (event->key()) {
